The sky lantern window's drop-down lists offer just the built-in theme examples and classic wishes. A theme or wish that the player wrote and sent cannot be picked again, so sending the same lantern to several friends means typing it afresh each time.

Please let the lists also offer the player's own sent texts from this session, newest first, behind the built-in lines, up to six themes and six wishes. Repeats and built-in texts should not appear twice, and texts with item links can be left out. Another role on the same client must not see them. The built-in lines keep their places.

ToggleThemes fills its list from LanternThemes() alone, and ToggleWishes fills its list from ClassicWishes() alone. TakeTheme and TakeWish accept a line only below kLanternThemeCount or kClassicWishCount and read the text from the same tables. Nothing that the player types can therefore ever be chosen from a list.

SendTo does have the typed texts in hand. It stores them in Theme and Wish, passes the theme to SendSkyLantern and calls AnnounceWish. After that they stay only in the window's fields and editors, and Reset empties those, as its comment says. A player who sends one self-written wish to five friends writes it five times. The natural moment to keep a text is the end of SendTo, because by then it has really been used.

The kept texts need a home. Making them members of the window would mean changing the class declaration, and they would also vanish with the window if it is freed. I prefer a small record at file scope, reached through one function, with a vector of themes and a vector of wishes. The window then needs no new state, and Reset can go on clearing everything it clears today.

A file-scope record outlives a change of role, and one player's wishes should not turn up in front of another role on the same client. The record therefore carries the role id it belongs to. SentByOwnRole compares that id with OwnRoleId() on every access and starts over when they differ. This is cheaper and safer than hooking into the login, which this code has no part in.

The order of the lines matters because the choice comes back as a bare number: the list's answer code calls TakeTheme(line) and TakeWish(line). Putting the sent texts first would be handier to reach, but it would shift every built-in line by a count that varies. Behind the built-in lines they leave line 0 meaning the first example, as it does now. The cost is that the player may have to scroll to reach them, which I accept.

The filling of a list and the reading of a choice must agree on that order. Today they agree because both go to the same fixed table. With two sources I want one place that decides, so OfferedThemes and OfferedWishes build the complete sequence, and both the toggle and the take methods use them. Building the whole vector for one click is a little wasteful, but these are short lists and a click is rare.

Take a player who sends the theme "Joy", assuming that it is no built-in example. Under the present code the theme list afterwards has exactly the built-in lines, and TakeTheme(int32_t(kLanternThemeCount)) returns at the bounds check. Under the new code the list has one more line, "Joy", and the same call puts "Joy" into ThemeLabel and ThemeEditor. TakeTheme(-1) still returns without touching anything, and so does any number past the last offered line.

Recognising repeats needs care with wishes. SendTo reads the memo through JoinedMemoLines, which trims each row and adds one blank after it. A classic wish long enough to wrap can thus come back with blanks that the table does not have: "ABCD" broken after "AB" returns as "AB CD". An exact comparison would take that for a new wish and list a near copy of a classic one. SameText therefore compares both sides without blanks, so "AB CD" and "ABCD" count as the same text. Dropping the blank byte cannot damage a double-byte character, since no trail byte in GBK has that value.

The same comparison serves the themes. Two themes that differ only in blanks share one line, and the one sent last wins. KeepSent removes the older match, inserts the new text at the front and cuts the vector to kSentKept, which is 6. If the player sends wishes A, B and then A again, the sent part reads A, B. A text that is empty or made only of blanks is skipped, so a silent lantern leaves no blank line behind.

Item links are the other special case. The editor stores a link as a six-byte run that starts with the byte 0 and shows it as the item's name. A drop-down line would probably draw those raw bytes as garbage, and the linked item may be gone by the next sending. KeepSent leaves out any text that contains a zero byte. The lantern itself is still sent exactly as before.

The shown part of a wish also needs a decision. The classic wishes are cut with substr(0, kWishShownBytes), that is at 56 bytes, and I leave that cut alone so their lines and the label look as they do now. Typed wishes mix single-byte and double-byte characters freely, so a plain cut can split one. With 55 letters followed by a Chinese character, substr would keep the 55 letters and half of the character. CutAtCharacter stops at 55 bytes instead. The full text goes to the memo in either case.

Keeping the texts comes after AnnounceWish, as the last step of SendTo. If SendSkyLantern throws because a theme is too long, nothing is remembered. The request, the wish line and their order are untouched. SendTo serves both ways of naming a recipient, so a single call covers the click on the map and the typed name.

An open list cannot go stale in normal use. ToggleList assigns the lines at each opening, so the next opening shows whatever has been sent meanwhile. If the role did change between the opening and the click, the offered sequence would shrink to the built-in lines, and a number beyond them would fall to the bounds check.

A test should pin down several things: with nothing sent, both lists hold just the built-in lines; after a sending, the typed theme and wish follow them and can be taken by number. It should also send the same wish twice and find it once, send seven different wishes and find the newest six, and send a wrapped classic wish and find no extra line. A change of the own role id must empty the sent part. Since the record lives as long as the process, such tests should each use a role id of their own so that they do not inherit each other's texts.

@@ -4,10 +4,14 @@
  * into the theme editor and the wish memo. Either way of naming the recipient first hides the
  * window, and its callback later comes back through the AirLightForm global. Both ways meet in
  * SendTo, which reads the texts from the still existing editors, sends the lantern and then
- * announces the wish.
+ * announces the wish. The theme and the wish that were sent are kept for the session, and the
+ * drop-down lists offer them again behind the built-in lines.
  */
 #include "features/society/lanterns/air_light_form.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,8 @@
 constexpr int32_t kListLines = 6, kWishShownBytes = 56, kMemoRows = 4;
 constexpr int32_t kPickCursor = 7;
 constexpr int32_t kWishLogChannel = 14;
+// How many sent themes, and how many sent wishes, the lists offer again.
+constexpr size_t kSentKept = 6;
 
 Twb_Label* MakeLabel(Twb_GrBasic* parent, int32_t top, const char* caption) {
   auto* label = new Twb_Label(parent);
@@ -59,6 +65,110 @@
 
 void HideLater(Twb_GrBasic* window) {
   if (MenuHandler && window) MenuHandler->HideLater(window);
+}
+
+// The themes and wishes that one role sent in this session, the newest first. They are kept outside
+// the window, so a window that is freed and made again still offers them.
+struct SentTexts {
+  int32_t Role = 0;
+  std::vector<std::string> Themes, Wishes;
+};
+
+// The sent texts of the role now playing. Another role on the same client starts with none and does
+// not see what the former one wrote.
+SentTexts& SentByOwnRole() {
+  static SentTexts sent;
+  const int32_t role = OwnRoleId();
+  if (sent.Role != role) {
+    sent = SentTexts();
+    sent.Role = role;
+  }
+  return sent;
+}
+
+// For comparing only. The blank's byte is never the second byte of a double-byte character, so
+// dropping it splits none.
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed(text);
+  packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+  return packed;
+}
+
+// JoinedMemoLines adds a blank after each row of the memo, so a wish that wraps comes back with
+// blanks it did not have before. Blanks therefore do not count here.
+bool SameText(std::string_view a, std::string_view b) {
+  return WithoutBlanks(a) == WithoutBlanks(b);
+}
+
+template <class Texts>
+bool HoldsText(const Texts& texts, std::string_view text) {
+  for (std::string_view held : texts) {
+    if (SameText(held, text)) return true;
+  }
+  return false;
+}
+
+// Puts a sent text in front of the kept ones. A text sent before moves to the front, and the
+// oldest drops out when there are too many.
+void KeepSent(std::vector<std::string>& kept, const std::string& text) {
+  if (WithoutBlanks(text).empty()) return;
+  // The byte 0 starts an item link. The list cannot show a link by its item's name, and the item
+  // may be gone by the next sending.
+  if (text.find('\0') != std::string::npos) return;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&text](const std::string& old) { return SameText(old, text); }),
+             kept.end());
+  kept.insert(kept.begin(), text);
+  if (kept.size() > kSentKept) kept.resize(kSentKept);
+}
+
+// The built-in lines are in the lists anyway, so only other texts are kept.
+void KeepSentTexts(const std::string& theme, const std::string& wish) {
+  SentTexts& sent = SentByOwnRole();
+  if (!HoldsText(LanternThemes(), theme)) KeepSent(sent.Themes, theme);
+  if (!HoldsText(ClassicWishes(), wish)) KeepSent(sent.Wishes, wish);
+}
+
+// The start of a text, at most `bytes` long and cut between two characters: a lead byte
+// (0x81 to 0xFE) counts together with the byte after it.
+std::string CutAtCharacter(std::string_view text, size_t bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const uint8_t byte = uint8_t(text[end]);
+    const size_t size = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + size > bytes) break;
+    end += size;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// One line of the wish list: the whole wish for the memo, and the part that the list and the
+// label show.
+struct OfferedWish {
+  std::string Full, Shown;
+};
+
+// The lines of the theme list in their order. The list is filled from here and a chosen line is
+// looked up here, so both always count alike. The built-in themes come first and keep their
+// numbers however many sent ones follow.
+std::vector<std::string> OfferedThemes() {
+  std::vector<std::string> themes(LanternThemes().begin(), LanternThemes().end());
+  const std::vector<std::string>& sent = SentByOwnRole().Themes;
+  themes.insert(themes.end(), sent.begin(), sent.end());
+  return themes;
+}
+
+// The same for the wish list. The classic wishes are cut by bytes; a typed wish mixes single-byte
+// and double-byte characters freely, so it is cut between characters.
+std::vector<OfferedWish> OfferedWishes() {
+  std::vector<OfferedWish> wishes;
+  for (std::string_view wish : ClassicWishes()) {
+    wishes.push_back({std::string(wish), std::string(wish.substr(0, kWishShownBytes))});
+  }
+  for (const std::string& wish : SentByOwnRole().Wishes) {
+    wishes.push_back({wish, CutAtCharacter(wish, kWishShownBytes)});
+  }
+  return wishes;
 }
 
 }  // namespace
@@ -154,7 +264,8 @@
 }
 
 // Puts the captions back to their hints and empties the texts, the recipient and the item. The
-// item becomes 0, so a caller has to set LanternItem after this call, not before.
+// item becomes 0, so a caller has to set LanternItem after this call, not before. The texts sent
+// earlier are kept outside the window and stay on offer in the lists.
 void Tvwo_AirLightForm::Reset() {
   ThemeLabel->SetCaption(kThemeCaption);
   WishLabel->SetCaption(kWishCaption);
@@ -189,15 +300,14 @@
 }
 
 void Tvwo_AirLightForm::ToggleThemes() {
-  ToggleList(ThemeListOpen, ThemeList, "tnd005", 87,
-             {LanternThemes().begin(), LanternThemes().end()}, ListPurpose::kTheme);
+  ToggleList(ThemeListOpen, ThemeList, "tnd005", 87, OfferedThemes(), ListPurpose::kTheme);
 }
 
 void Tvwo_AirLightForm::ToggleWishes() {
   std::vector<std::string> wishes;
-  // The cut is for display and counts bytes, not characters. Order and number of lines stay those
-  // of ClassicWishes, so the chosen index still finds the full wish in TakeWish.
-  for (std::string_view wish : ClassicWishes()) wishes.emplace_back(wish.substr(0, kWishShownBytes));
+  // The list gets only the shown part of each wish. Order and number of lines stay those of
+  // OfferedWishes, so the chosen index still finds the full wish in TakeWish.
+  for (const OfferedWish& wish : OfferedWishes()) wishes.push_back(wish.Shown);
   // The offset 112 is the lower edge of the arrow button, 94 + 18; with the window's top at 100
   // the list opens at 212.
   ToggleList(WishListOpen, WishList, "tnd006", 112, std::move(wishes), ListPurpose::kWish);
@@ -226,12 +336,14 @@
   list->ShowList(purpose);
 }
 
-// The tables are kept in the client's own encoding, so a chosen line goes in as it stands.
+// The tables and the sent texts are kept in the client's own encoding, so a chosen line goes in as
+// it stands.
 void Tvwo_AirLightForm::TakeTheme(int32_t line) {
-  // Valid lines run from 0 to the count less one; anything else, such as -1, returns with the
-  // texts, the flag and the list untouched.
-  if (line < 0 || line >= int32_t(kLanternThemeCount)) return;
-  const std::string theme(LanternThemes()[size_t(line)]);
+  const std::vector<std::string> themes = OfferedThemes();
+  // Valid lines run from 0 to the number of offered themes less one; anything else, such as -1,
+  // returns with the texts, the flag and the list untouched.
+  if (line < 0 || line >= int32_t(themes.size())) return;
+  const std::string& theme = themes[size_t(line)];
   ThemeLabel->SetCaption(theme);
   ThemeEditor->SetText(theme);
   ThemeListOpen = 0;
@@ -240,13 +352,14 @@
 }
 
 void Tvwo_AirLightForm::TakeWish(int32_t line) {
-  if (line < 0 || line >= int32_t(kClassicWishCount)) return;
-  const std::string_view wish = ClassicWishes()[size_t(line)];
-  WishLabel->SetCaption(std::string(wish.substr(0, kWishShownBytes)));
+  const std::vector<OfferedWish> wishes = OfferedWishes();
+  if (line < 0 || line >= int32_t(wishes.size())) return;
+  const OfferedWish& wish = wishes[size_t(line)];
+  WishLabel->SetCaption(wish.Shown);
   WishMemo->Clear();
   // The memo gets the whole wish while the label shows at most 56 bytes of it. SendTo later passes
   // the memo's text through TrimBlanks, which deals with the blank added here.
-  WishMemo->SetText(std::string(wish) + " ");
+  WishMemo->SetText(wish.Full + " ");
   WishListOpen = 0;
   if (WishList) WishList->HideList();
   if (MenuHandler) MenuHandler->SetFocus(WishMemo);
@@ -279,6 +392,8 @@
   Wish = TrimBlanks(JoinedMemoLines(*WishMemo));
   if (MailRequests* sender = MailSender()) sender->SendSkyLantern(recipientId, LanternItem, Theme);
   AnnounceWish(recipientId);
+  // Kept last, so that a sending that throws leaves nothing in the lists.
+  KeepSentTexts(Theme, Wish);
 }
 
 void Tvwo_AirLightForm::AnnounceWish(int32_t recipientId) {
